The scripted device in the flash tests answers both the download and the flash with a bare "OKAY". As a result, the tests cannot tell whether a whole-file flash returns the device's two payloads, loses one, or swaps them. Callers receive that text as the result of the flash, so it should be pinned. Let the scripted flash of "wxyz" carry payloads, and check that a whole-file flash returns them joined, the download's first, with NUL bytes kept. Also check that a flash on the gzip path still returns nothing when the device sends payloads.

ExpectWxyzFlashedToBoot scripts the exchange that downloads "wxyz" and flashes it to boot. It takes two time limits and nothing else, and both final answers are the fixed string "OKAY". Every test that uses it therefore gives the strategies two empty payloads. Joining two empty strings gives an empty string in any order, and it still does if one of them is dropped, so no expectation built on this helper can say much about the result.

The settings test shows the same weakness from the other side. It checks only result.has_value() against !c.gzip_path. That separates the two paths, but it accepts any string at all on the whole-file path. The declared contract is stronger: FlashFromCompleteFile returns the two payloads joined, and FlashFromFile returns them for a whole-file flash and std::nullopt for a flash in pieces.

A concrete input makes the gap clear. Suppose the download ends with "OKAYgot it" and the flash ends with "OKAYwritten". The whole-file result should be "got itwritten". The present helper cannot script those answers, and has_value() would be just as satisfied with "writtengot it" or with "written" alone. With the payloads in the script and an exact comparison, both of those wrong results fail.

I extend the existing helper instead of writing a second script beside it, because the bytes and time limits of the exchange are the same and should stay in one place. The two payloads become trailing parameters that default to an empty string. A call with only the two limits still scripts a bare "OKAY" twice, so existing uses keep their meaning. The helper's comment has to mention the payloads as well, since it describes what the script contains.

The joining gets its own table test, in the same Case style as the rest of the suite. One case has text in both answers, which fixes the order and the absence of a separator. Two cases leave one side empty, so that a payload is not lost because the other one is missing. The last case sends "a" and "b", each followed by a NUL byte, and expects all four bytes back. The command layer promises raw payloads with NUL bytes included, and a join that went through C strings would shorten them. The s literal suffix is needed there, because a plain literal would be cut at the first NUL when it is converted to std::string.

Each case runs the flash twice on one connection, first through FlashFromFile and then through FlashFromCompleteFile. The first call checks that the dispatching function hands the result on, and the second checks the function that produces it. If only the first comparison fails, the fault is in the handing on. The buffer size is set to 4, so the four-byte file counts as fitting and no size query belongs in the script. Both calls leave the time limit at its default, so the answers are awaited for DOWNLOAD_TIMEOUT_MS. Because Connect replaces the transport for each case, I check usb->finished() inside the loop; otherwise steps left over from an earlier case would go unnoticed.

In the settings test I use the same two payloads for every row and compare the whole optional. The gzip row must give std::nullopt even though the device sent text, which is a better check than one where there was nothing to return. The three other rows must give "got itwritten". This keeps the distinction that has_value() made and adds the content to it. The conditional expression has a std::optional<std::string> on one side, so std::nullopt converts to that type and the comparison is well formed.

The expectations now name std::optional and std::nullopt in more places, so I include the optional header directly and stop relying on another header to bring it in. The production code needs no change, because the expected values follow from its documented results. What the tests should pin down is the exact returned text, its order and its bytes on the whole-file path, and the absence of a value on the gzip path.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,14 +70,15 @@
     usb->ExpectWrite("getvar:max-download-size", COMMAND_TIMEOUT_MS).Reply(reply, 10000);
   }
   // The download of "wxyz" and its flash to boot, the command asked within `ask_ms` and every
-  // answer awaited for `answer_ms`.
-  void ExpectWxyzFlashedToBoot(int ask_ms, int answer_ms) {
+  // answer awaited for `answer_ms`. The final "OKAY" of each carries its payload.
+  void ExpectWxyzFlashedToBoot(int ask_ms, int answer_ms, const std::string& download_payload = "",
+                               const std::string& flash_payload = "") {
     usb->ExpectWrite("download:00000004", ask_ms)
         .Reply("DATA00000004", answer_ms)
         .ExpectWrite("wxyz", DATA_WRITE_TIMEOUT_MS)
-        .Reply("OKAY", answer_ms)
+        .Reply("OKAY" + download_payload, answer_ms)
         .ExpectWrite("flash:boot", COMMAND_TIMEOUT_MS)
-        .Reply("OKAY", answer_ms);
+        .Reply("OKAY" + flash_payload, answer_ms);
   }
 
   std::unique_ptr<FastbootCommands> commands;
@@ -165,6 +167,34 @@
   EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 4}}));
 }
 
+// What the device adds to its two final answers comes back byte for byte, the download's first,
+// from the whole-file flash itself and through FlashFromFile.
+TEST_F(FlashStrategiesTest, WholeFileReturnsTheTwoPayloadsJoined) {
+  struct Case {
+    const char* name;
+    std::string download_payload;
+    std::string flash_payload;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both", "got it", "written", "got itwritten"},
+      {"download only", "got it", "", "got it"},
+      {"flash only", "", "written", "written"},
+      {"NULs kept", "a\0"s, "b\0"s, "a\0b\0"s},
+  };
+  const auto path = scratch.write("whole.img", "wxyz");
+  var_max_download_size = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    ExpectWxyzFlashedToBoot(COMMAND_TIMEOUT_MS, DOWNLOAD_TIMEOUT_MS, c.download_payload, c.flash_payload);
+    EXPECT_EQ(strategies->FlashFromFile("boot", path), std::optional<std::string>(c.expected));
+    ExpectWxyzFlashedToBoot(COMMAND_TIMEOUT_MS, DOWNLOAD_TIMEOUT_MS, c.download_payload, c.flash_payload);
+    EXPECT_EQ(strategies->FlashFromCompleteFile("boot", path), c.expected);
+    EXPECT_TRUE(usb->finished()) << usb->steps_left() << " steps unused";
+  }
+}
+
 // The job's switches reach the paths: "--disable_gzip" sends every image the sparse way, and
 // "-gzip_level" replaces the level a step asks for without choosing the gzip path itself. At
 // level 0 the gzip path sends each chunk as it is, so its bytes can be scripted exactly.
@@ -190,10 +220,11 @@
     // file keeps its own limits.
     const int ask = c.gzip_path ? 1234 : COMMAND_TIMEOUT_MS;
     const int answer = c.gzip_path ? 1234 : DOWNLOAD_TIMEOUT_MS;
-    ExpectWxyzFlashedToBoot(ask, answer);
+    ExpectWxyzFlashedToBoot(ask, answer, "got it", "written");
     const auto result =
         strategies->FlashFromFile("boot", path, 0, DEFAULT_MESSAGE_CALLBACK, nullptr, c.step_level, 1234);
-    EXPECT_EQ(result.has_value(), !c.gzip_path);
+    // The gzip path returns nothing, even when the device's answers carry payloads.
+    EXPECT_EQ(result, c.gzip_path ? std::nullopt : std::optional<std::string>("got itwritten"));
     const std::string lines = text->text();
     if (c.gzip_path) {
       EXPECT_NE(lines.find("use gzip level: 0\n"), std::string::npos) << lines;
